The package tests check the output of the packaging tools in several hand-written ways. The Depends and installation tests each repeat the same loop over expected package names with differently worded failures. The contents test searches the raw listing for paths that need a trailing newline to avoid matching longer names, and its link entry lacks even that. Expected packages should be checked one way in both tests, with the same failure wording. Expected files, including the link, should be compared as whole listing entries. The expectations themselves stay as they are, so that adding one is simple and safe.

The three tests ask the same kind of question: does the output of a tool contain each item of a fixed list? Each test answers it with its own code. The Depends test and the apt-get test both loop over package names and call HoldsLibrary, while the contents test calls find on the raw text of dpkg-deb -c. Anyone who adds an expectation first has to learn which local convention applies.

The two package loops differ only in which packages they expect, in where the names come from and in what they print. The Depends test prints the missing name, then " missing from " and the field, which it fetches again with another Field("Depends") call. The apt-get test prints the name, a newline and the whole output, so its message never says that the name is missing. I want one helper, ExpectPackages, that takes the names found, the packages expected and the source text to print. The Depends test then keeps the field in a variable and uses it both for PackageNames and for the message.

HoldsLibrary itself spells out std::find against names.end() twice, once for the plain name and once for the name with "t64" appended. I move that comparison into a small function, Holds, which looks for one exact entry in a list. HoldsLibrary becomes two calls to it. For names holding "libqt6core6t64", asking for "libqt6core6" gives false from the first comparison and true from the second, before and after the change.

The contents test is the awkward one. Its expected strings carry a "\n" because find on the raw listing would otherwise accept a longer name with the same start. The literals that are not concatenated with id are also wrapped in std::string, because the braced list needs elements of one type. The first loop of the same test already cuts each line down to its path, checks the prefix and then discards the result. If that loop keeps the paths in a vector, the second loop can compare whole entries through Holds, and the newlines are no longer needed.

Suppose the listing had a line ending in "./usr/lib/vantorix/fp.dll.bak" but none ending in "./usr/lib/vantorix/fp.dll". Today the search for "./usr/lib/vantorix/fp.dll\n" returns npos and the test fails, thanks to the newline. With the new lines, paths holds "./usr/lib/vantorix/fp.dll.bak", which is not equal to "./usr/lib/vantorix/fp.dll", so the test still fails. The result is the same, but it no longer depends on somebody remembering the suffix.

The link entry is the one case where the check becomes stricter. Today "./usr/bin/vantorix -> ../lib/vantorix/vantorix" is searched without a newline, so a link to "../lib/vantorix/vantorix-old" would satisfy it. Compared as a whole entry, that link fails. The existing comment says that this entry ends with its target text, so the real package should pass. The cut at " ./" does not damage the entry either: find returns the first match, which is the one before "./usr/bin", and " ../lib" does not contain " ./" at all.

I considered sending the file paths through ExpectPackages as well, which would leave a single loop. That would be wrong, because the helper also accepts a name with "t64" appended, and this allowance has no meaning for a file. Passing a predicate would solve that, but it is more machinery than one remaining loop justifies. The contents test therefore calls Holds directly and keeps its own message, which already prints the path, " missing from\n" and the listing.

The raw listing has to stay. The checks that "settings.dat" and "bench_" are absent deliberately search the whole text, including the inside of longer paths, and comparing entries would weaken them. The failure messages print the listing too. In the apt-get test, the code that collects names from lines beginning with "Inst " also stays where it is, since it is used once and the comment above it explains it.

Two effects show up when a test fails. The package messages now share the wording " missing from\n" followed by the source text, so the Depends message has a newline where it had a space, and the apt-get message gains the words. The reported source line also lies inside ExpectPackages instead of the test body. That is acceptable, because GoogleTest still names the failing test and the message contains the output that was searched. I keep EXPECT_TRUE in the helper, so one missing package does not hide the next.

No new test case is needed, because these tests are themselves the checks. What matters is that both package lists and the eight file entries carry over completely. The expected files go into an explicit std::vector<std::string>, so plain literals and the strings built from id can stand side by side. The range-based for keeps that temporary vector alive for the whole loop. The only point to confirm on a real package is that the link line ends exactly at its target.

@@ -39,11 +39,23 @@
     return names;
 }
 
+// Whether one of `entries` is exactly `entry`.
+bool Holds(const std::vector<std::string>& entries, const std::string& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
 // Whether `names` holds `library`, also under its 64-bit time name ("libqt6core6t64"),
 // which Debian 13 gave the libraries whose interface holds a time.
 bool HoldsLibrary(const std::vector<std::string>& names, const std::string& library) {
-    return std::find(names.begin(), names.end(), library) != names.end() ||
-           std::find(names.begin(), names.end(), library + "t64") != names.end();
+    return Holds(names, library) || Holds(names, library + "t64");
+}
+
+// Expects each of `packages` among `names`, as HoldsLibrary finds them. A failure prints the
+// missing package and `source`, the text that the names were taken from.
+void ExpectPackages(const std::vector<std::string>& names, const std::vector<std::string>& packages,
+                    const std::string& source) {
+    for (const std::string& package : packages)
+        EXPECT_TRUE(HoldsLibrary(names, package)) << package << " missing from\n" << source;
 }
 
 // The error_code overload makes a missing or unreadable folder yield no entries and false, where
@@ -96,35 +108,38 @@
     EXPECT_EQ(Field("Package"), "vantorix");
     EXPECT_EQ(Field("Version"), VX_VERSION);
     EXPECT_EQ(Field("Section"), "video");
-    const std::vector<std::string> depends = PackageNames(Field("Depends"));
-    for (const char* needed : {"ffmpeg", "mplayer", "libqt6core6", "libqt6gui6", "libqt6widgets6",
-                               "libqt6svg6", "libqt6dbus6", "libc6", "libstdc++6"})
-        EXPECT_TRUE(HoldsLibrary(depends, needed))
-            << needed << " missing from " << Field("Depends");
+    const std::string depends = Field("Depends");
+    ExpectPackages(PackageNames(depends),
+                   {"ffmpeg", "mplayer", "libqt6core6", "libqt6gui6", "libqt6widgets6",
+                    "libqt6svg6", "libqt6dbus6", "libc6", "libstdc++6"},
+                   depends);
 }
 
 TEST_F(Package, HoldsTheApplicationFolderAndTheDesktopFiles) {
     const std::string listing = vxtest::Run({"dpkg-deb", "-c", deb_}).output;
+    std::vector<std::string> paths;
     for (const std::string& line : Split(listing, '\n')) {
         // Keeps the text from "./" on. When a line holds no " ./", npos + 1 wraps to 0 and the
         // whole line is kept, which then fails the check below.
         const std::string path = line.substr(line.find(" ./") + 1);
+        paths.push_back(path);
         EXPECT_TRUE(path.starts_with("./usr/lib/vantorix/") || path.starts_with("./usr/share/") ||
                     path.starts_with("./usr/bin/") || path == "./usr/" || path == "./usr/lib/")
             << path;
     }
     const std::string id = VX_APP_ID;
-    // Most entries end in "\n" so that they match only a whole path at a line's end and not the
-    // start of a longer name. The symlink entry instead ends with its " -> target" text.
-    for (const std::string& path :
-         {std::string("./usr/bin/vantorix -> ../lib/vantorix/vantorix"),
-          std::string("./usr/lib/vantorix/vantorix\n"), std::string("./usr/lib/vantorix/fp.dll\n"),
-          std::string("./usr/lib/vantorix/mp.dll\n"),
-          std::string("./usr/lib/vantorix/skins/frmmain.skn\n"),
-          "./usr/share/applications/" + id + ".desktop\n",
-          "./usr/share/icons/hicolor/scalable/apps/" + id + ".svg\n",
-          "./usr/share/metainfo/" + id + ".metainfo.xml\n"})
-        EXPECT_NE(listing.find(path), std::string::npos) << path << " missing from\n" << listing;
+    // Compared as whole entries, so the start of a longer name does not count. The entry of a
+    // symlink includes its " -> target" text.
+    for (const std::string& path : std::vector<std::string>{
+             "./usr/bin/vantorix -> ../lib/vantorix/vantorix",
+             "./usr/lib/vantorix/vantorix",
+             "./usr/lib/vantorix/fp.dll",
+             "./usr/lib/vantorix/mp.dll",
+             "./usr/lib/vantorix/skins/frmmain.skn",
+             "./usr/share/applications/" + id + ".desktop",
+             "./usr/share/icons/hicolor/scalable/apps/" + id + ".svg",
+             "./usr/share/metainfo/" + id + ".metainfo.xml"})
+        EXPECT_TRUE(Holds(paths, path)) << path << " missing from\n" << listing;
     // These names must not appear anywhere in the listing, not even inside a longer path.
     EXPECT_EQ(listing.find("settings.dat"), std::string::npos);
     EXPECT_EQ(listing.find("bench_"), std::string::npos);
@@ -146,6 +161,6 @@
     std::vector<std::string> installed;
     for (const std::string& line : Split(run.output, '\n'))
         if (line.starts_with("Inst ")) installed.push_back(Split(line, ' ').at(1));
-    for (const char* package : {"vantorix", "ffmpeg", "mplayer", "libqt6widgets6", "libqt6svg6"})
-        EXPECT_TRUE(HoldsLibrary(installed, package)) << package << "\n" << run.output;
+    ExpectPackages(installed, {"vantorix", "ffmpeg", "mplayer", "libqt6widgets6", "libqt6svg6"},
+                   run.output);
 }
